my_readable_timeo does not keep its promise to wait up to the given seconds. A signal arriving during the wait ends it with -1 and a failure message although nothing is wrong, a very large number of seconds overflows the millisecond timeout, and a descriptor that is not open counts as readable. The wait should carry on through signals within the original time limit, honour long limits, and fail for a closed descriptor. Its failure message should use the library's usual format and be flushed at once, and errno should still name the cause afterwards, so callers can trust the result.

my_readable_timeo makes a single call to poll and hands its result straight back. Its declared contract is richer than that: it blocks for at most the given seconds until the descriptor has data, returns a positive value when it is readable, zero when the time ran out, and a negative value on a failure that is already logged. A bare poll result differs from this contract in three situations, and each of them gives the caller a wrong answer.

The first situation is a signal. poll returns -1 with errno set to EINTR when a handler runs during the wait, and Linux does not restart poll even if the handler is installed with SA_RESTART. The present code treats this like any other failure. With seconds equal to 10 and a signal after 4 seconds, it prints "my_readable_timeo, select failed! Error(4): Interrupted system call" and returns -1, although the descriptor is fine and 6 seconds of the limit remain.

The second situation is a long limit. The timeout is computed as seconds * 1000 in a 32-bit int, so any value above 2147483 overflows, which is undefined behaviour for signed integers. With 3000000 seconds, a wrapped product would be -1294967296, and poll takes a negative timeout as a request to wait forever. The comment above that call shows that negative seconds are deliberately kept away from this outcome, but a large positive value can still reach it.

The third situation is a descriptor that is not open. poll does not return -1 for it. It returns 1 and sets POLLNVAL in revents, which the present code does not look at. If descriptor number 9 has been closed, the function returns 1, and the caller goes on to a read that fails with EBADF. A positive result is supposed to mean readable, so this has to become a failure.

For the signal case, the obvious small fix is to call poll again with the same timeout on EINTR. That would break the "at most" in the contract, because a periodic timer signal would restart the full limit each time and the wait could go on indefinitely. I therefore fix a deadline once at the start and derive every timeout from it. In the 10 second example, the second poll gets about 6000 milliseconds, and the total stays at 10 seconds. The deadline is on std::chrono::steady_clock, because a correction of the system time must not shorten or stretch a wait.

The same deadline solves the long limit. poll_timeout rounds the remaining time up to whole milliseconds and clamps it to the range from 0 to INT_MAX. For 3000000 seconds, the first poll gets 2147483647 milliseconds, which is nearly 25 days. When that poll returns 0, the loop compares the clock with the deadline and polls again for the rest. Adding even the largest int32_t number of seconds to the clock is safe, since about 2.1e18 nanoseconds fit well within the 64-bit count that the clock uses in the usual library implementations.

Rounding up matters at the other end. If I truncated the remaining time, the last fraction of a millisecond would become a timeout of 0, and the loop would spin through several immediate polls before the deadline passed. Rounding up also means that an ordinary call with 5 seconds still hands 5000 milliseconds to poll, as it does now, because the few microseconds spent before the first poll are rounded away.

Zero and negative seconds need to remain an immediate check. deadline_after replaces a negative number with 0, so the deadline is the present moment. The first timeout then comes out as 0, because a remainder just below zero rounds up to 0 and the clamp catches anything lower. poll is therefore called once without blocking before the function decides that the time has run out, so data that is already waiting is still found. The check for a negative descriptor stays in front and still returns -1 without a message.

For the closed descriptor, I put the poll call into a small helper, poll_readable, which turns POLLNVAL into -1 with errno set to EBADF. The loop then has only one way to fail. I leave POLLHUP and POLLERR as positive results on purpose. A read on such a descriptor reports end of file or the pending error without blocking, which is how select treats them as well, and a caller draining a closed pipe relies on being told to read.

The failure message also needs attention. It goes out through a plain std::printf without a flush, so it can sit in the buffer when output is redirected, while the opening comment promises that messages are flushed at once. SFW_FAIL supplies the library's source, function and line prefix, frames the text with blank lines and flushes it. I keep the wording "select failed! Error(%d): %s" because there is no need to change what people may search for, although the text before it now carries the source and line.

Since the failure now has a defined cause, the caller should be able to read it from errno after the return. Formatting, printing and flushing are all allowed to change errno, even when they succeed. I could save and restore it around the one SFW_FAIL in the wait, but sfw_print is the better place, because any failure reported through it benefits in the same way. It saves errno before formatting and puts it back after the flush. The arguments of a message are evaluated before sfw_print is entered, so the printed texts are unaffected. The opening comment gains a sentence about this.

One consequence deserves a check. A program that relied on a signal to break out of this wait, for instance with a handler that sets a stop flag, will now see the flag only once the descriptor is ready or the limit is reached. The contract describes a negative result as a failure and says nothing of interruption, so I consider the new behaviour the correct reading, but the callers still have to be checked for such a use.

Tests can pin this down with a pipe. An empty pipe with a 2 second limit and a timer signal after 1 second should return 0 after about 2 seconds and print no failure, and a byte written after the signal should give a positive result. Zero and negative seconds should return at once, with 0 for an empty pipe and a positive value for one that holds data. A pipe whose writer has closed should still give a positive result. A closed descriptor should give -1, a flushed message containing Error(9), and errno equal to EBADF. The very long limit cannot be waited out, but a 3000000 second wait on a pipe that already holds data should return a positive value straight away.

@@ -2,11 +2,15 @@
  * Gives the library's modules their common services: message output, the hardware address,
  * generator seeding, a timed wait on a descriptor and the cipher lookup. The helpers keep no state
  * of their own; the seeding functions act on OpenSSL's generator. Results and failures travel by
- * return value, with messages flushed to standard output at once.
+ * return value, with messages flushed to standard output at once. sfw_print leaves errno as it
+ * found it, so the cause of a failure can still be read after its message.
  */
 #include "secure_fw/my_util.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -22,11 +26,48 @@
 
 namespace {
 constexpr const char *kSource = "secure_fw/my_util";
+
+// Unaffected by changes of the system time, so a corrected clock neither cuts a wait short nor
+// draws it out.
+using WaitClock = std::chrono::steady_clock;
+
+// The moment at which a wait of that many seconds is over. Negative seconds count as 0, which
+// makes the wait an immediate check.
+WaitClock::time_point deadline_after(int32_t seconds)
+{
+	return WaitClock::now() + std::chrono::seconds(std::max<int32_t>(seconds, 0));
+}
+
+// The time left until the deadline as a timeout for poll: 0 once it has passed, and at most
+// INT_MAX milliseconds. Rounding up keeps the last fraction of a millisecond from turning into a
+// series of polls that do not block.
+int poll_timeout(WaitClock::time_point deadline)
+{
+	const auto left =
+		std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+	return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+}
+
+// A single poll for input, with poll's return values. A hangup or a pending error counts as
+// readable, since a read reports it without blocking.
+int poll_readable(int32_t fd, int timeout)
+{
+	pollfd p{fd, POLLIN, 0};
+	const int ret = poll(&p, 1, timeout);
+	// poll reports a descriptor that is not open as an event; here it is a failure.
+	if (ret > 0 && (p.revents & POLLNVAL)) {
+		errno = EBADF;
+		return -1;
+	}
+	return ret;
+}
 }
 
 void sfw_print(int32_t failure, const char *source, const char *function, int32_t line,
 	       const char *format, ...)
 {
+	// Formatting and printing may change errno, which the caller may still want to read.
+	const int saved_errno = errno;
 	char text[512];
 	va_list ap;
 	va_start(ap, format);
@@ -38,6 +79,7 @@
 	else
 		std::printf("  %s-%s[%d], %s\n", source, function, line, text);
 	std::fflush(stdout);
+	errno = saved_errno;
 }
 
 void sfw_print_openssl_errors()
@@ -116,17 +158,29 @@
 	return RAND_status() == 1 ? 0 : -1;
 }
 
+// Every poll gets only the time that is left until one fixed deadline, so neither a signal nor a
+// limit too long for a single poll changes how long the whole wait may take.
 int32_t my_readable_timeo(int32_t fd, int32_t seconds)
 {
 	if (fd < 0)
 		return -1;
-	pollfd p{fd, POLLIN, 0};
-	// poll would wait forever on a negative timeout, so negative seconds become an immediate
-	// check.
-	int ret = poll(&p, 1, seconds < 0 ? 0 : seconds * 1000);
-	if (ret < 0)
-		std::printf("my_readable_timeo, select failed! Error(%d): %s\n", errno, std::strerror(errno));
-	return ret;
+	const WaitClock::time_point deadline = deadline_after(seconds);
+	for (;;) {
+		const int ret = poll_readable(fd, poll_timeout(deadline));
+		if (ret > 0)
+			return ret;
+		if (ret == 0) {
+			// A limit beyond INT_MAX milliseconds takes more than one poll.
+			if (WaitClock::now() >= deadline)
+				return 0;
+			continue;
+		}
+		// A signal is no failure of the descriptor; the wait goes on for the time left.
+		if (errno == EINTR)
+			continue;
+		SFW_FAIL(kSource, "select failed! Error(%d): %s", errno, std::strerror(errno));
+		return -1;
+	}
 }
 
 // The returned ciphers are OpenSSL's constant objects, so callers must not free them.
